In the creature editor, Level and Damage Resistance are the same kind of two-digit field, yet `edit_item` spells out the whole sequence for both. State that rule once, so the two cannot drift apart. Ranges, field width and what gets stored must stay the same.

In `edit_item`, the `level_item` and `shield_item` cases do the same job in the same words. Each calls `edit_item_number` with a width of 2 and a lower bound of 1, tests the optional result, casts it to `std::int16_t` and stores it. Only the upper bound (20 or 99) and the target field differ. The neighbouring hit points, attack and defense cases are already one-line calls to `edit_points`, so these two stand out as inline logic in a switch that otherwise mostly dispatches. A later change to how a two-digit field behaves would have to be made twice.

I want a small helper next to `edit_points` that takes the creature, the item, the field by reference and the highest accepted value. Reusing `edit_points` would be wrong, because it lowers a large number to `most_points`, whereas these fields pass their real upper bound to `edit_item_number` and store only what comes back. Merging both into one function with width, range and cap parameters would make every call harder to read for little gain. I pass the upper bound as an argument, so 20 and 99 stay readable in the switch beside the fields they belong to.

Take a creature at level 5. Typing 15 stores 15 in `m.level` today, and the helper stores the same 15. Typing 21 is above the bound of 20, so `edit_item_number` gives nothing and the level stays 5 in both forms. For Damage Resistance, 21 lies within 1 to 99 and is stored in `m.shield_value` either way. The cast is safe because neither bound exceeds 99.

The helper receives a reference to a field inside the same creature it passes along. That is harmless, since the field is written only after `edit_item_number` has returned. No caller outside the editor is affected. A test driving the editor by keys should pin down 20 and 21 for Level, 99 for Damage Resistance, and 0 for both, which must leave the old value in place.

@@ -208,6 +208,13 @@
         value = static_cast<std::int16_t>(std::min<std::int64_t>(*n, most_points));
 }
 
+// Level and damage resistance: a two-digit number, 1 to most.
+void edit_two_digits(monster_record& m, int item, std::int16_t& value, std::int64_t most) {
+    // most is never above 99, so the number fits the field. Example: with most 20, a typed 21 is
+    // refused and the value stays.
+    if (auto n = edit_item_number(m, item, 2, 1, most)) value = static_cast<std::int16_t>(*n);
+}
+
 // Any 32-bit number; -1 stores the computed figure instead.
 void edit_reward(monster_record& m, int item, std::int32_t& value) {
     // Width 14 fits the widest 32-bit number with commas, "-2,147,483,648".
@@ -227,18 +234,12 @@
 
 void edit_item(const std::string& stem, creature_list& list, monster_record& m, int item, int on) {
     switch (item) {
-    case level_item:
-        // Level is two digits, 1 to 20.
-        if (auto n = edit_item_number(m, item, 2, 1, 20)) m.level = static_cast<std::int16_t>(*n);
-        break;
+    case level_item: edit_two_digits(m, item, m.level, 20); break;
     case name_item: edit_name(item, m.name, "NEW CREATURE", 20); break;
     case hit_points_item: edit_points(m, item, m.hit_points); break;
     case attack_item: edit_points(m, item, m.attack); break;
     case defense_item: edit_points(m, item, m.defense); break;
-    case shield_item:
-        // Damage resistance is two digits, 1 to 99.
-        if (auto n = edit_item_number(m, item, 2, 1, 99)) m.shield_value = static_cast<std::int16_t>(*n);
-        break;
+    case shield_item: edit_two_digits(m, item, m.shield_value, 99); break;
     case weapon_item: edit_name(item, m.weapon, "GENERIC WEAPON", 20); break;
     case armour_item: edit_name(item, m.armour, "GENERIC ARMOR", 20); break;
     case gold_item: edit_reward(m, item, m.gold); break;
